Sprites whose quads are mirrored, for example by a negative scale, miss the blit path in `SdlPainter::DrawQuad` even when the quad is a proper rectangle. They are drawn as triangles, which is slower and which, in SDL 2.26's software renderer, crashes on wider textures. Mirrored rectangles should be blitted like ordinary ones, upright or turned, showing the picture mirrored as the corners ask and still honouring `flipX` and `flipY`. The existing tolerance for slightly skewed rectangles should apply to them too. Other skewed quads should keep using triangles, and unmirrored rectangles should draw as they do now.

`DrawQuad` decides between a blit and triangles with the `rectangle` condition. It requires both side lengths to exceed `EPS`, the sides to be nearly perpendicular, the fourth corner to close the shape, and finally the cross product of `across` and `up` to be positive. That last term is the only one a mirrored rectangle fails, because its cross product is negative. Such a quad therefore goes to `Painter::DrawQuad`, the triangle route. The comment above the condition says why that is a poor place for a textured quad: the software triangle path in SDL 2.26 crashes on wider textures, and blitting is faster.

Nothing in the geometry forces this. A mirrored rectangle covers exactly the same area as an ordinary one, and `SDL_RenderCopyExF` already accepts horizontal and vertical flips. What it cannot express is a destination with negative orientation. SDL flips the picture within the box and then turns the box, so a mirrored quad can be described as an ordinary turned box with one extra flip.

There are two ways to choose that flip. I can keep `across` as the box's horizontal direction and toggle `flipY`, or reverse `across` and toggle `flipX`. Both are correct, but always using the first would turn the commonest case, a sprite mirrored left to right, into a 180 degree rotation plus a vertical flip. That would miss the `upright` test and go through SDL's rotation for no reason. So I reverse `across` when its x is negative, and toggle `flipY` otherwise. With that choice, both a left-to-right and a top-to-bottom mirror of an upright rectangle come out at zero degrees.

Take corners (110,20), (110,60), (10,60), (10,20) with both flips false. `across` is (-100,0), `up` is (0,40), and the cross product is -4000, so today `rectangle` is false and the quad becomes triangles. With the new test it is a rectangle. The reversed direction is (100,0), `flipX` becomes true and the angle is zero. The centre is (60,40), so at a height of 600 `dst` starts at (10,540) and is 100 wide and 40 tall. The left edge of the picture lands at x 110, where the corners put it.

Now mirror the same rectangle vertically, with corners (10,60), (10,20), (110,20), (110,60). `across` is (100,0), `up` is (0,-40), and the cross product is again -4000, so this one also takes triangles today. Under the new lines `across` stays as it is, `flipY` becomes true and the angle is again zero. If a caller already passes `flipX` with the first example, the two mirrorings cancel and the picture is blitted unflipped, which is why the flips must be toggled rather than set.

Dropping the sign test does not let degenerate shapes through. The length checks stay, and the dot product limit keeps the cosine between the sides below 0.1, so the cross product of an accepted quad cannot be close to zero. A mirrored quad with a slight skew inside that limit is now straightened to a true rectangle, as an unmirrored one already is. Quads skewed beyond it still go to `Painter::DrawQuad`.

I put the angle and the flips in one small helper, because they depend on the same decision and must not drift apart. For a positive cross product the helper leaves the direction and both flips alone and uses the same angle formula, so ordinary rectangles reach SDL with the same arguments. A quad without a sprite passes through the same `upright` test, so a mirrored upright one probably becomes a plain fill over the same area.

A test should draw an asymmetric sprite through mirrored corners and compare it with the same rectangle in ordinary corner order and the matching flip; the pixels should be identical, since both produce the same blit. It should cover both mirror directions, a mirrored quad combined with `flipX`, and a mirrored quad turned by something like 30 degrees, where a wrong flip axis or angle sign would show.

@@ -25,6 +25,31 @@
 // About five seconds at 60 frames a second.
 constexpr uint64_t TEXTURE_IDLE_FRAMES = 300;
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// The turn and the flips with which SDL puts a picture onto a rectangular quad.
+struct Placement {
+    double degrees;
+    bool flipX, flipY;
+};
+
+// SDL flips a picture within its box and then turns the box, so a mirrored quad is an ordinary box
+// with one more flip. `across` and `up` are the quad's bottom and left sides, y up.
+Placement PlaceRectangle(Vector2 across, Vector2 up, bool flipX, bool flipY) {
+    // The cross product is negative for a mirrored quad.
+    if (across.x * up.y - across.y * up.x < 0) {
+        // Either flip would do with a fitting turn. This choice leaves an upright quad unturned:
+        // sides (-100,0) and (0,40) give flipX at 0 degrees, not flipY at 180.
+        if (across.x < 0) {
+            across = across * -1.f;
+            flipX = !flipX;
+        } else {
+            flipY = !flipY;
+        }
+    }
+    // Counter-clockwise with y up is clockwise-negative on SDL's y-down screen.
+    double degrees = -std::atan2(across.y, across.x) * 180.0 / 3.14159265358979;
+    return {degrees, flipX, flipY};
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -105,15 +130,15 @@
 void SdlPainter::DrawQuad(const Sprite* sprite, const Vector2 c[4], Color color, bool flipX, bool flipY, Rect uv) {
     // Corners come as bottom-left, top-left, top-right, bottom-right (y up). A rectangle, upright
     // or turned, is blitted: SDL 2.26's software triangle path crashes on wider textures, and
-    // blitting is faster too. Skewed or mirrored quads still go through triangles.
+    // blitting is faster too. A mirrored rectangle is blitted with one more flip. Skewed quads
+    // still go through triangles.
     constexpr float EPS = 1e-3f;
     Vector2 across = c[3] - c[0], up = c[1] - c[0];
     float width = across.Magnitude(), tall = up.Magnitude();
     // The dot product test lets the corner be off by a cosine of 0.1, roughly six degrees. The
-    // fourth corner must close the shape to within 0.01 pixel, and the cross product is negative
-    // for a mirrored quad.
+    // fourth corner must close the shape to within 0.01 pixel.
     bool rectangle = width > EPS && tall > EPS && std::fabs(across.x * up.x + across.y * up.y) < EPS * width * tall * 100.f &&
-                     (c[2] - c[1] - across).SqrMagnitude() < EPS * EPS * 100.f && across.x * up.y - across.y * up.x > 0;
+                     (c[2] - c[1] - across).SqrMagnitude() < EPS * EPS * 100.f;
     if (!rectangle) {
         Painter::DrawQuad(sprite, c, color, flipX, flipY, uv);
         return;
@@ -124,9 +149,9 @@
     // tall.
     Vector2 centre = (c[0] + c[2]) * 0.5f;
     SDL_FRect dst{centre.x - width * 0.5f, h - centre.y - tall * 0.5f, width, tall};
-    // Counter-clockwise with y up is clockwise-negative on SDL's y-down screen.
-    double degrees = -std::atan2(across.y, across.x) * 180.0 / 3.14159265358979;
-    bool upright = std::fabs(degrees) < 1e-3;
+    // A mirrored quad has the same box; only its turn and flips differ.
+    Placement place = PlaceRectangle(across, up, flipX, flipY);
+    bool upright = std::fabs(place.degrees) < 1e-3;
     if (!sprite) {
         SDL_SetRenderDrawColor(_renderer, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
         if (upright) {
@@ -150,10 +175,10 @@
                  std::max(1, static_cast<int>(std::lround(uv.height * th)))};
     SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(texture, Byte(color.a));
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    int flip = (place.flipX ? SDL_FLIP_HORIZONTAL : 0) | (place.flipY ? SDL_FLIP_VERTICAL : 0);
     // The null centre makes SDL turn the picture about the middle of dst, which matches how dst
     // was built.
-    SDL_RenderCopyExF(_renderer, texture, &src, &dst, upright ? 0.0 : degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(_renderer, texture, &src, &dst, upright ? 0.0 : place.degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlPainter::EndFrame() {
